The score chart draws on fixed axes: x always runs from 0 to 10 and y from 0 to 100. A point with x above 10 or y above 100 falls outside the plot area, so the line runs off the edge and the newest or best value cannot be read. The chart should widen an axis when its data goes past the usual end. Labels should stay whole, evenly spaced numbers and not crowd together. Data that fits the usual ranges must look as it does today, and those ranges should return when such data is set again.

The constructor gives axisX the range 0 to 10 and axisY the range 0 to 100, each with 11 ticks, and the comment above it says outright that the ranges do not follow the data. setPoints only calls m_series->replace(points), so no later step adjusts an axis. The axes are also local variables of the constructor, which means setPoints has no direct handle on them.

That works as long as the data stays inside those two ranges. LineChart passes its m_points straight to setPoints, and the interface takes any QList of QPointF without stating a limit. A series that reaches x = 11 or y = 101 is therefore valid input that the chart cannot show properly. The axes do not move, and the part of the line beyond their ends is lost. The fix belongs in this backend, because LineChartBackend offers no way to set a range and the caller should not need to know about axes.

Take the points (1, 40), (12, 130) as an example. Under the present lines the axes stay at 0 to 10 and 0 to 100, so the second point lies beyond both and the segment towards it leaves the plot. Under the new lines the highest x is 12 and the highest y is 130. The x axis becomes 0 to 12 in steps of 2 with 7 ticks, and the y axis becomes 0 to 140 in steps of 20 with 8 ticks. Both points are then inside the plot.

The simplest alternative is to set each maximum to the highest value and keep 11 ticks. That is wrong with the "%d" label format: a maximum of 12 divided into ten intervals puts ticks at 1.2, 2.4 and so on, and a whole-number format cannot show those positions truthfully. Keeping a step of 1 on x and adding ticks avoids that problem, but a long series would then crowd the axis with labels. So the step itself has to grow, and it has to remain a whole number.

I let the step grow through 2, 5, 10, 20, 50 and so on, as multiples of the axis's smallest step, until ten steps reach the highest value. The axis then ends at the first tick at or above that value instead of always using all ten steps, so 12 gives an axis to 12 and not to 20. The multiplication alternates between factors of 2 and 2.5 in a fixed cycle of three. Starting from 1 or 10, this gives whole steps, so every tick position is whole as well. There are never more than 11 ticks, which is the number the chart already uses.

Data inside the usual ranges must not change its look. For the points (1, 40), (10, 100) the loop in fitAxis does not run, because 10 is not greater than 10 × 1 and 100 is not greater than 10 × 10. The step stays at its smallest value and fitAxis uses ten steps, which gives 0 to 10 and 0 to 100 with 11 ticks each, exactly the present values. I do not shrink an axis for small data: a series that peaks at 40 should still be read against 100, and an empty list should still show the familiar grid.

The constructor calls the same function with a highest value of 0, so the usual ranges follow from one set of constants and are not written down twice. Because setPoints refits both axes from the new list on each call, a wide series followed by a short one brings the usual ranges back. The axes become members for this. Their lifetime matches that of m_series, since the chart owns them once they are added, and I extend the ownership comment to say so.

Some inputs need care. A point with a coordinate that is infinite or not a number must not take part in finding the highest value, because dividing infinity by a step gives no usable tick count. I skip such points for the fitting only and still pass the whole list to replace, as now. Fractional values round up to the next tick: a y of 100.5 gives an axis to 120. The lower end stays at 0, so a negative value is still below the axis as it is today, which seems right for a chart of scores.

A value that equals the axis end, such as y = 120 on an axis to 120, sits on the top edge of the plot. This is the same position that 100 has on the present axis, so I do not add headroom. Adding it would either change how a score of 100 looks today or treat the two cases differently for no clear reason.

A test can create the backend through the library's entry point, cast widget() to QChartView and read the range and tick count of both axes. It should pin the boundary: x = 10 and y = 100 keep the usual scales, while x = 11 gives 0 to 12 with 7 ticks and y = 101 gives 0 to 120 with 7 ticks. It should also cover x = 21, which moves on to a step of 5 and gives 0 to 25 with 6 ticks. Finally, it should set a short list after a long one and check that 0 to 10 and 0 to 100 return.

@@ -5,6 +5,9 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 #include "LineChartBackend.h"
 
@@ -23,12 +26,30 @@
     return image;
 }
 
+// The smallest step between ticks on each axis, and the most steps an axis is divided into.
+constexpr int kStepX = 1;
+constexpr int kStepY = 10;
+constexpr int kMaxSteps = 10;
+
+// Runs the axis from 0 to a tick at or above `highest`. Up to kMaxSteps steps of `smallest` that
+// is the usual range; past it the step grows to 2, 5, 10, 20, 50… times `smallest`, so the ticks
+// stay on whole numbers and there are never more than kMaxSteps + 1 of them.
+void fitAxis(QValueAxis *axis, qreal highest, int smallest)
+{
+    qreal step = smallest;
+    for (int i = 0; highest > kMaxSteps * step; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    const int steps = step > smallest ? int(std::ceil(highest / step)) : kMaxSteps;
+    axis->setRange(0, steps * step);
+    axis->setTickCount(steps + 1);
+}
+
 class ScoreLineChart final : public LineChartBackend
 {
 public:
-    // Builds one line series on fixed axes, x 0–10 and y 0–100, each with 11 ticks so that every
-    // integer step of x and every tenth of y gets a label; the ranges are set only here and do not
-    // follow the data.
+    // Builds one line series on the usual axes, x 0–10 and y 0–100, each with 11 ticks so that
+    // every integer step of x and every tenth of y gets a label; setPoints widens an axis when the
+    // data goes past its usual end.
     explicit ScoreLineChart(QWidget *parent)
     {
         m_series = new QLineSeries;
@@ -48,28 +69,41 @@
         chart->setBackgroundRoundness(14);
         chart->setBackgroundBrush(QColor(255, 255, 255, 235));
         chart->setMargins(QMargins(6, 6, 6, 6));
-        auto *axisX = new QValueAxis;
-        axisX->setRange(0, 10);
-        axisX->setTickCount(11);
-        axisX->setLabelFormat(QStringLiteral("%d"));
-        auto *axisY = new QValueAxis;
-        axisY->setRange(0, 100);
-        axisY->setTickCount(11);
-        axisY->setLabelFormat(QStringLiteral("%d"));
-        chart->addAxis(axisX, Qt::AlignBottom);
-        chart->addAxis(axisY, Qt::AlignLeft);
+        m_axisX = new QValueAxis;
+        fitAxis(m_axisX, 0, kStepX);
+        m_axisX->setLabelFormat(QStringLiteral("%d"));
+        m_axisY = new QValueAxis;
+        fitAxis(m_axisY, 0, kStepY);
+        m_axisY->setLabelFormat(QStringLiteral("%d"));
+        chart->addAxis(m_axisX, Qt::AlignBottom);
+        chart->addAxis(m_axisY, Qt::AlignLeft);
         // Attaching needs the series and both axes already added to the chart, hence this order.
-        m_series->attachAxis(axisX);
-        m_series->attachAxis(axisY);
-        // The chart owns the series and the view takes the chart, so m_series stays valid as long
-        // as m_view lives; the view is the only widget handed out.
+        m_series->attachAxis(m_axisX);
+        m_series->attachAxis(m_axisY);
+        // The chart owns the series and both axes and the view takes the chart, so all three stay
+        // valid as long as m_view lives; the view is the only widget handed out.
         m_view = new QChartView(chart, parent);
         m_view->setRenderHint(QPainter::Antialiasing);
         m_view->setStyleSheet(QStringLiteral("background: transparent;"));
     }
 
     QWidget *widget() const override { return m_view; }
-    void setPoints(const QList<QPointF> &points) override { m_series->replace(points); }
+    // Refits both axes on every call, so the usual ranges come back once the data fits them again.
+    void setPoints(const QList<QPointF> &points) override
+    {
+        qreal highestX = 0;
+        qreal highestY = 0;
+        for (const QPointF &point : points) {
+            // No axis can reach an infinite or NaN coordinate.
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+                continue;
+            highestX = std::max(highestX, point.x());
+            highestY = std::max(highestY, point.y());
+        }
+        fitAxis(m_axisX, highestX, kStepX);
+        fitAxis(m_axisY, highestY, kStepY);
+        m_series->replace(points);
+    }
     void setLabelsFont(const QFont &font) override
     {
         for (QAbstractAxis *axis : m_view->chart()->axes())
@@ -78,6 +112,8 @@
 
 private:
     QLineSeries *m_series;
+    QValueAxis *m_axisX;
+    QValueAxis *m_axisY;
     QChartView *m_view;
 };
 
